The analytics tests read back only the analytics.jsonl in the fixture's own data folder, so what the client writes elsewhere goes mostly unchecked. The default-file case merely looks for an existing file, and the write-failure case stops while the path is still blocked. Please extend the tests to check the recorded events when the client is given its own file, when the data folder moves during a session, and when a blocked path becomes usable, fails again and comes back with a torn line. Lost or misplaced events would otherwise slip by unnoticed.

The fixture reads results through rawLines() and lines(), and both are tied to one place: rawLines() opens tmp.path() / "analytics.jsonl", and lines() parses whatever rawLines() returns. That suits a client whose data folder is the fixture's temporary one. It does not help a test whose client writes anywhere else, because such a test has to open and split the file by itself or settle for a weaker check.

The weaker check is what DefaultFileFollowsTheDataFolder has today. It points the data folder at other.path() / "later", records the screen view "map", and then asks only whether the file exists and whether the shared client reports the same path. An empty file would satisfy both expectations. So would a file holding the wrong event, or a client that also wrote a copy into the fixture's first folder.

The failure case has a similar gap. It sends events through a client called broken, expects one error in the log, and then shows that a different client can still write. What broken itself does once its path works again is not examined there. Yet Analytics.h promises that later failures stay quiet only until a write succeeds, which means a failure after a recovery must be logged anew.

The first step is therefore to let the two readers take a path. I add overloads with a std::filesystem::path parameter and keep the forms without an argument, which forward tmp.path() / "analytics.jsonl". Calls such as lines().size() keep their meaning. A default argument would look shorter, but it cannot name the non-static member tmp, and using an empty path as a marker for the usual file would hide a mistake in a test that passes an empty path by accident.

The line splitting itself stays as it is: binary mode, a last line without a newline still counted, and an empty list for a missing file. That last property becomes useful, because rawLines on a path where no file should exist can simply be expected to be empty. Since the helper signatures now name std::filesystem::path, I include the filesystem header directly, together with string and vector, which the helpers already use. The opening comment also has to mention that a test can name another file.

In the default-file case I keep both expectations and read the file in "later". It must hold one event, whose name is "map", and the fixture's own folder must have no lines. For that input the present checks accept a file of zero bytes, whereas the new ones stop at the size assertion, because lines() would return an empty vector instead of one object.

For the failure case I add two checks on broken: nothing can be read back from its file, and the plain file called blocker still contains "x". The second one matters because a client that deleted the obstacle to make room would be destroying data that is not its own. I also check that the event from the other client is "settings", since a line count of 1 says nothing about which event the line holds.

Recovery gets its own test, because it changes the file system several times and would bury the simple failure case. A plain file named "usage" first stands where the folder should be, so the events "map" and "skin" fail and the error count is 1. The test then replaces the file with a real folder and records "shop". It creates the folder itself, so it does not depend on whether the client would create one for a path given at construction.

After that write the file must hold one line, named "shop". The class keeps only a flag for failing and no queue of events, so the two earlier views are lost, and expecting them to appear later would be wrong. The test then blocks the path a second time and records two more views. The count must become 2: a client that never cleared its flag would leave it at 1, and one that logged each failure would raise it above 2.

The same test ends with a torn line, because a failure also affects what the client knows about its file. The header says that the path whose end is known to be whole is forgotten after a failure. This client has already written successfully to that path, so a client that wrongly kept the knowledge would skip the check. The file comes back holding the half line {"event":"screen_vi without a newline, and the next event is "rate". Correct behaviour gives two raw lines, while a stale check would glue both into one line that does not parse.

A client with a file given at construction needs a test as well. It starts a session, the data folder is then pointed at another temporary folder, and it records "map". Both events must be in the given file under one session, file() must still return that path, and neither data folder may hold any line in an analytics.jsonl. I name the given file "own.jsonl" so that it cannot be confused with the default name in the same folder.

The last case moves the data folder while a session runs. The client records the session start in the first folder, and the second one already contains a torn analytics.jsonl. After the move, the first file must still have one line, and the second must have the torn line followed by "shop" with the running session's id. This shows that a clean end in one file is not taken as proof for another. I point the client at the second temporary folder itself, which already exists, so the case does not also rest on folder creation.

I leave the time field out of the new checks, because the clients built inside these tests have no clock set and would record the real time, which the tests cannot predict exactly. The raw line is compared before anything is parsed wherever a file is torn on purpose, since json::parse would throw on the half line. Beyond that, the new expectations rest on the documented behaviour in Analytics.h and on the "unfinished line" warning, whose wording probably has to match what the existing torn-line test expects.

@@ -1,13 +1,17 @@
 /*
  * Drives the analytics client and checks what it leaves on disk by reading analytics.jsonl back
- * from a temporary data folder, one JSON object per line. The data folder and the log are state
+ * from a temporary data folder, or another file that a test names, one JSON object per line. The
+ * data folder and the log are state
  * shared by the whole process, so the fixture sets both before each test and resets the folder
  * after it. Cases that break the file on purpose read raw lines, since parsing would throw on
  * them.
  */
 #include "engine/platform/Analytics.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,17 +38,21 @@
   }
   void TearDown() override { DataFolders::reset(); }
 
-  std::vector<std::string> rawLines() const {
+  // Without an argument, both readers take the file in the fixture's own folder, even when a test
+  // has pointed the data folder elsewhere.
+  std::vector<std::string> rawLines() const { return rawLines(tmp.path() / "analytics.jsonl"); }
+  std::vector<std::string> rawLines(const std::filesystem::path& file) const {
     // Binary mode keeps line endings as written. A last line without a newline still counts as a
     // line, and a missing file gives an empty list.
-    std::ifstream in(tmp.path() / "analytics.jsonl", std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  std::vector<json> lines() const {
+  std::vector<json> lines() const { return lines(tmp.path() / "analytics.jsonl"); }
+  std::vector<json> lines(const std::filesystem::path& file) const {
     std::vector<json> out;
-    for (const auto& l : rawLines()) out.push_back(json::parse(l));
+    for (const auto& l : rawLines(file)) out.push_back(json::parse(l));
     return out;
   }
 
@@ -101,9 +109,49 @@
   EXPECT_EQ(Log::count(LogLevel::Error), 1u);
   EXPECT_TRUE(Log::contains(LogLevel::Error, "analytics"));
   EXPECT_TRUE(broken.sessionId().has_value());
+  EXPECT_TRUE(rawLines(broken.file()).empty());
+  EXPECT_EQ(readFile(tmp.path() / "blocker"), "x") << "the file in the way is not touched";
 
   client.screenView("settings");
-  EXPECT_EQ(lines().size(), 1u);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["name"], "settings");
+}
+
+TEST_F(AnalyticsTest, AClientThatFailedWritesAgainAndReportsTheNextFailure) {
+  const auto folder = tmp.path() / "usage";
+  writeFile(folder, "x");
+  Analytics own(folder / "analytics.jsonl");
+  own.screenView("map");
+  own.screenView("skin");
+  EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+
+  // Once the folder is there the same client writes; the events lost before stay lost.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  own.screenView("shop");
+  auto l = lines(own.file());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["name"], "shop");
+
+  // The write that worked ends the quiet: a new failure is logged, again only once.
+  std::filesystem::remove_all(folder);
+  writeFile(folder, "x");
+  own.screenView("map");
+  own.screenView("skin");
+  EXPECT_EQ(Log::count(LogLevel::Error), 2u);
+
+  // The file comes back torn. The client wrote whole lines to this path before, but after a
+  // failure it has to look at the end again.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  writeFile(own.file(), R"({"event":"screen_vi)");
+  own.screenView("rate");
+  auto raw = rawLines(own.file());
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], R"({"event":"screen_vi)");
+  EXPECT_EQ(json::parse(raw[1])["name"], "rate");
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "unfinished line"));
 }
 
 TEST_F(AnalyticsTest, ATornLastLineIsEndedBeforeTheNextEvent) {
@@ -130,12 +178,52 @@
   EXPECT_EQ(rawLines().size(), 5u);
 }
 
+TEST_F(AnalyticsTest, AGivenFileIsKeptWhenTheDataFolderMoves) {
+  TempDir other;
+  const auto file = other.path() / "own.jsonl";
+  Analytics own(file);
+  own.startSession();
+  DataFolders::setPersistentDir(other.path());
+  own.screenView("map");
+
+  EXPECT_EQ(own.file(), file);
+  auto l = lines(file);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["event"], "session_start");
+  EXPECT_EQ(l[1]["name"], "map");
+  EXPECT_EQ(l[1]["session"], l[0]["session"]);
+  // Neither data folder gets a copy.
+  EXPECT_TRUE(rawLines().empty());
+  EXPECT_TRUE(rawLines(other.path() / "analytics.jsonl").empty());
+}
+
 TEST_F(AnalyticsTest, DefaultFileFollowsTheDataFolder) {
   TempDir other;
   DataFolders::setPersistentDir(other.path() / "later");
   client.screenView("map");
   EXPECT_TRUE(std::filesystem::exists(other.path() / "later" / "analytics.jsonl"));
   EXPECT_EQ(Analytics::shared().file(), other.path() / "later" / "analytics.jsonl");
+  auto l = lines(other.path() / "later" / "analytics.jsonl");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["name"], "map");
+  EXPECT_TRUE(rawLines().empty());
+}
+
+TEST_F(AnalyticsTest, ARunningSessionGoesOnInTheNewDataFolder) {
+  client.startSession();
+  TempDir other;
+  // The first file ends whole, which says nothing about the end of this one.
+  writeFile(other.path() / "analytics.jsonl", R"({"event":"screen_vi)");
+  DataFolders::setPersistentDir(other.path());
+  client.screenView("shop");
+
+  EXPECT_EQ(lines().size(), 1u);
+  auto raw = rawLines(other.path() / "analytics.jsonl");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0], R"({"event":"screen_vi)");
+  const json event = json::parse(raw[1]);
+  EXPECT_EQ(event["name"], "shop");
+  EXPECT_EQ(event["session"], *client.sessionId());
 }
 
 }  // namespace
